The grid benchmark's only scrolling figure is for scrolling to the end. It says nothing about how the grid keeps up when a user pages through the catalogue, and a single slow page would go unnoticed. Report the mean and the slowest time of a page step with its repaint, paging down from the top and up from the end, each against a target. The existing figures should stay comparable.

The opening comment lists what this benchmark covers: the first paint, scrolling to the end, re-sorting and repainting. Scrolling to the end is one jump with one repaint, so it measures a single arrival at a far position. Someone reading through the catalogue produces a long run of small moves, each of which must bring a new page of rows into view. If some of those moves stall, none of the present figures shows it.

I want a helper that performs one page step, calls paintNow on the viewport, and times the two together. Timing each step separately matters, because one stopwatch around the whole run would hide a stall in the total. Suppose four steps take 8, 8, 60 and 4 ms. Their mean is 20 ms, which looks healthy against a target of 33 ms, while the slowest is 60 ms, which misses a target of 50 ms with a ratio of 1.2. Today the program prints nothing for such a run; with both figures the stall is visible. The mean target of 33 ms corresponds to a key held down at about 30 repeats a second, and the slowest step gets a looser limit of 50 ms.

For the movement I use triggerAction on the vertical scroll bar with the page step actions, rather than computing new values by hand. The scroll bar already knows its page size, so the step follows the height of the window. Sending key events to the grid would be closer to real typing, but it would probably also move the current row of the table, and then the figure would mix cursor handling with scrolling and painting. The run is 200 steps in each direction. With a page of 40 rows, for example, that covers 8,000 of the 200,000 rows, so the steps do not run into the other end and time moves that change nothing.

The measurement belongs after the re-sort to the standard order and before discard(). If it ran earlier, it would leave the grid at another position and with other rows already read, and the later figures would no longer be comparable with those of previous runs. Since the scroll position after the re-sorts is not something I want to rely on, each direction first sets the bar to its minimum or maximum and repaints outside the timing. Both directions are worth having, because the rows near the end may cost more to reach than those near the top. Paging only moves the scroll bar, so discard() still has the same job afterwards.

This is a benchmark, so there is no pass or fail to assert. What I would check is that a run prints four new lines after the standard order figure, that each slowest value is at least as large as its mean, and that the earlier lines keep their names and order. The opening comment also has to mention paging.

@@ -1,5 +1,5 @@
 // The article grid over a catalogue of 200,000 articles (offscreen): first paint after the table is open,
-// scrolling to the end, re-sorting and repainting.
+// scrolling to the end, re-sorting, paging from both ends and repainting.
 #include "benchsupport.h"
 #include "catalogue/catalogue.h"
 #include "ui/mainwindow.h"
@@ -21,6 +21,30 @@
 void paintNow(QWidget* w) {
     w->repaint();
     QApplication::processEvents();
+}
+
+// Page steps timed in each direction; few enough not to reach the other end of the catalogue.
+constexpr int kPageSteps = 200;
+
+// Seconds taken by the steps of one run of paging.
+struct PageTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Scrolls the grid page by page, repainting after every step, and times each step on its own.
+PageTimes pageThrough(QTableView* grid, QAbstractSlider::SliderAction action, int steps) {
+    PageTimes times;
+    for (int i = 0; i < steps; ++i) {
+        Stopwatch step;
+        grid->verticalScrollBar()->triggerAction(action);
+        paintNow(grid->viewport());
+        const double seconds = step.seconds();
+        times.mean += seconds / steps;
+        if (seconds > times.slowest)
+            times.slowest = seconds;
+    }
+    return times;
 }
 
 } // namespace
@@ -72,6 +96,21 @@
     paintNow(grid->viewport());
     bench::report("re-sort to the standard order and repaint", resortStandard.seconds(), 0.5, "s");
 
+    // Paging comes last, so that it does not disturb the figures above. The mean has to keep up with a
+    // held key (about 30 repeats a second).
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    paintNow(grid->viewport());
+    const PageTimes down = pageThrough(grid, QAbstractSlider::SliderPageStepAdd, kPageSteps);
+    bench::report("page down from the top, mean step", down.mean * 1000, 33, "ms");
+    bench::report("page down from the top, slowest step", down.slowest * 1000, 50, "ms");
+
+    bar->setValue(bar->maximum());
+    paintNow(grid->viewport());
+    const PageTimes up = pageThrough(grid, QAbstractSlider::SliderPageStepSub, kPageSteps);
+    bench::report("page up from the end, mean step", up.mean * 1000, 33, "ms");
+    bench::report("page up from the end, slowest step", up.slowest * 1000, 50, "ms");
+
     form.session().articles().discard(); // the benchmark leaves its catalogue as it was
     return 0;
 }
